When none of the game's windows is active, for example because the player has switched to another program, a message box opens with no parent. It is then not tied to the game and can end up behind the game's window, and the player gets no sign that the game is waiting for an answer.

If the game still has an ordinary window on screen that is not minimized, the box should belong to that window, or to the modal dialog open over it. The game should also ask for the player's attention through the desktop. Boxes raised while a game window is active should behave as they do today.

TQtDialogs::MessageDlg takes the parent of its QMessageBox straight from QApplication::activeWindow(). That call returns a window only while one of the application's own windows has the focus. The present comment says that the parent may be null when no window is active, but nothing handles that case. The box is then a separate top-level window, and the window manager has no reason to keep it above the game.

Take ShowInformation(u"Login efetuado com sucesso!"), which the main window raises after a login. Suppose the player has switched to a browser while the login was running, and the game's window is still on screen. Today activeWindow() gives nullptr, so box.parentWidget() is nullptr and the game's window gets no alert. With the change, the parent is the game's window and QApplication::alert is called on it. If the player has stayed in the game, activeWindow() returns that window in both versions, and the box gets the same parent as before.

I put the choice into a helper, BoxOwner(), which asks for the active window first, so the common path keeps its result. With no active window, it looks at QApplication::activeModalWidget(). An open modal dialog blocks the windows behind it, so a box tied to one of those windows could land underneath the dialog. Only when there is no modal dialog does the helper go through QApplication::topLevelWidgets() and take the first suitable window that has no parent of its own. Qt promises no order for that list, so with several independent windows the pick is arbitrary, but each candidate is still a window of the game.

Not every top-level widget is a sensible parent. Tooltips, popups and splash screens are top-level too, and they can disappear while the box is open. CanOwnBox() therefore accepts only the types Qt::Window and Qt::Dialog, and it requires the window to be visible. It also rejects a minimized window, because some window managers hide a child dialog together with its minimized parent, and the box would then be harder to find than it is now. If the modal dialog itself is minimized, BoxOwner() returns nullptr instead of choosing a window behind it. In these rejected cases the box has no parent, exactly as today.

A right parent alone does not tell a player in another program that the game is waiting, so MessageDlg also calls QApplication::alert(owner). Qt ignores that call when the window is already active and not minimized, so ordinary boxes cause no flashing. The null check matters, because alert(nullptr) addresses all of the application's top-level windows. I alert the owner and not the box, because the box has no native window until it is shown. How long the alert lasts once the box itself has the focus probably differs between desktops and should be checked by hand.

I considered Qt::WindowStaysOnTopHint, but it would put the box above other programs as well. Calling raise() and activateWindow() would try to pull the focus away from whatever the player is typing in, and many desktops refuse that anyway. Passing a parent through MessageDlg would change the virtual interface that TRecordedDialogs also implements, and every caller would have to supply a window for a decision that only the Qt adapter needs to make.

One risk deserves a mention. The box lives on the stack and has a parent, so destroying that parent while the box is open would delete the box wrongly. This already holds for the active window today, and the change extends it to the fallback windows. Limiting those to ordinary windows and dialogs keeps short-lived widgets out.

Tests that install TRecordedDialogs do not reach this code. A test of TQtDialogs should show a plain window, make sure that no window is active, and read the parent of QApplication::activeModalWidget() from a timer while the box is open. It should expect the shown window. Further cases should cover an open modal dialog, which must be preferred, and a minimized or hidden window, which must leave the box without a parent.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace rivalon {
 
@@ -27,14 +28,39 @@
     return current;
 }
 
+// Whether a box may be tied to a window that is not active: an ordinary window or dialog that is
+// on screen, not a tooltip, popup or splash screen that can vanish while the box is open.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a box is shown over: the active one or, while the player is in another program, one
+// that the game still has on screen. Null when there is none.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows behind it, so the box goes over the dialog or over
+    // nothing, never over one of those windows.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is secondary; the box belongs over the main one.
+        if (!window->parentWidget() && CanOwnBox(*window)) return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDialogs::~TDialogs() = default;
 
 TModalResult TQtDialogs::MessageDlg(TMsgDlgType kind, const std::u16string& text) {
-    // The box is parented to the active window so it stays modal over it; the parent may be null
-    // when no window is active.
-    QMessageBox box(QApplication::activeWindow());
+    // The box is parented to a window of the game so it stays modal over it, even when the game is
+    // in the background; the parent may be null when no window is fit to own it.
+    QWidget* owner = BoxOwner();
+    QMessageBox box(owner);
     box.setText(ToQString(text));
     box.setTextFormat(Qt::PlainText); // a player's name must never be read as markup
     // Only plain boxes keep the application's name as their title; the three other kinds replace
@@ -58,6 +84,9 @@
         break;
     }
     box.setWindowTitle(title);
+    // Tells a player who is in another program that the game is waiting; Qt ignores the call when
+    // the owner is already active. A null owner is left out, as it would alert every window.
+    if (owner) QApplication::alert(owner);
     if (kind == TMsgDlgType::mtConfirmation) {
         QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
